The depth map benchmark draws at one fixed view, 768 × 1024 pixels, so its ratio describes a single mix of CPU submission and pixel filling. A ratio above the goal gives no hint which of the two costs us. Please let the command line choose the view's height as `--view_height=N`, with the width following at 3 : 4 and both sides using the same size. A height that cannot give whole-pixel maps, or maps too large for GL, should stop the program with a message. Without the option the view stays as it is. The program should also print the sizes in use.

The view size is a pair of compile-time constants, `kViewWidth = 768` and `kViewHeight = 1024`. The camera's viewport takes them directly. The baseline's textures, its `glViewport` call and the depth read-back take half of each, so every map is 384 × 512, and measuring another size means changing the source and rebuilding.

That matters because the time of a frame has two parts. Submitting the draws costs CPU time that depends on the number of items and strips, while clearing and filling the targets costs time that grows with the number of pixels. A ratio taken at one size mixes the two parts in a fixed proportion. If ours is slower, running the same comparison with four times the pixels, or with a quarter of them, shows which part the difference belongs to.

I want a single number on the command line rather than a width and a height. The camera's orthographic frame runs from (-24, -32) to (24, 32), which is 48 by 64 world units, exactly 3 : 4. If the width always follows the height at that proportion, the frame needs no change, its pixels stay square and the figure is framed the same way at every size. A free width would either stretch the picture or force me to derive the frame from it, and neither helps to separate filling from submission.

The constants become a small struct, `ViewSize`, which holds the height and derives the rest: the width is `height / 4 * 3`, and the map's sides are half of the view's. Keeping the halving in `mapWidth` and `mapHeight` also removes the `/ 2` that is now repeated wherever a map is created, drawn into or read. With the default height of 1024 the width is 768 and the map is 384 × 512, the same values that the constants give today.

The struct has one instance, `viewSize`, which is a mutable variable at namespace scope. I considered passing the size through the constructors of the world and the baseline, but the code reaches its world through `skelWorld()`, which takes no arguments, and the free functions would need the size as well. A variable that is set once, before anything else runs, is the smaller step for a single-file program. The condition is that parsing comes before the first call of `skelWorld()`, because the camera is set up from the size when the world is made.

The height has to be a multiple of 8. The map's width is three eighths of the height, so any other height would lose a fraction somewhere. Take 1020: the width would be 765, half of that is 382.5, and integer division would make the map 382 pixels wide. Our handle's own targets might round differently, and then the two sides would draw maps of different sizes. Refusing such a height is clearer than rounding it silently, since the person who typed it then knows which size was measured.

The option has to be taken out of the arguments before the benchmark library sees them. `vxBench::initialize` hands the command line to the library and returns false when an argument is unknown, so `--view_height=2048` ends the program today, whatever value it carries. `takeViewHeight` therefore moves the arguments it does not recognise towards the front, in their order, and reduces `argc` to match. `vxBench::initialize` copies the range from `argv + 1` to `argv + argc` and appends its own null pointer, so the shortened array needs no terminator of its own.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. The option is accepted only if the whole text after the equals sign is consumed and the value is positive and divisible by 8. An empty value fails as an invalid conversion, `2048px` fails because characters remain, `-8` fails the sign test, and a number too large for `int` fails as out of range. When the option is given twice, the last value counts, which is how command lines commonly behave.

There is also an upper limit, which only GL knows. A height of 65536 is a multiple of 8 and asks for maps of 24576 × 32768 pixels, which many implementations cannot allocate. Without a check, `glTexImage2D` would fail and the first visible sign would come later, probably as maps that cannot be read. `mapsFitTextures` compares the map's height with `GL_MAX_TEXTURE_SIZE` once the context exists. The height is the map's longer side, so one comparison covers both sides.

As an example, take `--view_height=2048`. Under the present lines the viewport is 768 × 1024 whatever is typed. Under the new lines the viewport is 1536 × 2048, and the baseline's textures, its `glViewport` and the read-back are all 768 × 1024, four times as many pixels as by default. With `--view_height=1020` the program prints that the height must be a positive multiple of 8 and returns 1 before it creates a GL context.

Our side needs no separate setting as far as I can tell. The handle's targets are half the view's resolution, so they probably take their size from the document camera's viewport, which already has the chosen size when the world is made. This still has to be checked with a run at a second size. If the handle used some other size, the pixel comparison before the timing would most likely catch it, because both sides are read back with the same dimensions.

That comparison keeps its tolerance. The tolerance is a fraction of the depth range, and the orthographic frame and its depth range of 1 to 100 do not depend on the pixel count, so the same fraction remains meaningful. A very large view does have more pixels along the body's outline, where rounding could decide coverage differently on the two sides. In that case the program would probably refuse to time, and I would rather have that than loosen the check for a size nobody uses by default.

The output gains one line, which gives the view and the map size before the world is made. I print it on every run, including the default one, because a ratio copied into a log is only useful if the size stands next to it. The benchmark names stay as they are, so filters and the lookups behind the ratio lines keep working. The comment at the top of the program also has to mention the option, since it currently presents 768 × 1024 as the only size.

A check of this should pin down a few things. A run without the option reports 768 x 1024 and maps of 384 x 512. A run at 2048 reports 1536 x 2048 and 768 x 1024, and its pictures agree. The heights 1020, 0 and an empty value each stop the program with the message. Finally, an ordinary library option placed before or after `--view_height` still reaches the library, which shows that the remaining arguments survive in order.

@@ -13,9 +13,12 @@
 // - theirs, triangles: the same with the body as one indexed triangle list
 //   per pass, the cheapest a hand-written loop could draw it.
 //
-// The view is 768 × 1024 pixels, so each depth map is 384 × 512. Both sides
-// end with glFinish, so the time includes the GPU's work. After the run a
-// line gives ours over theirs, from the medians.
+// The view is 768 × 1024 pixels, so each depth map is 384 × 512. The option
+// --view_height=N takes another height, a multiple of 8, and the width
+// follows at 3 : 4: a larger view gives the filling of pixels more weight, a
+// smaller one the submission of the draws. Both sides end with glFinish, so
+// the time includes the GPU's work. After the run a line gives ours over
+// theirs, from the medians.
 //
 // Before the timing both sides draw the maps once and their depths are
 // compared pixel by pixel: they must agree within a stated tolerance, or the
@@ -53,13 +56,68 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kViewWidth = 768, kViewHeight = 1024;
+/// The view's size in pixels, and that of the depth maps, half of it both
+/// ways. The width keeps the 3 : 4 of the camera's frame, so the height must
+/// be a multiple of 8 for the maps to have whole pixels.
+struct ViewSize {
+    int height = 1024;
+
+    int width() const { return height / 4 * 3; }
+    int mapWidth() const { return width() / 2; }
+    int mapHeight() const { return height / 2; }
+};
+
+/// Set from the command line before the world is made, and fixed from then on.
+ViewSize viewSize;
+
+/// Takes --view_height=N out of the arguments, since the benchmark library
+/// refuses options it does not know; the others keep their order. Returns
+/// false after saying why when the maps cannot have that height.
+bool takeViewHeight(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--view_height=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        int height = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, height);
+        if (error != std::errc() || end != numberEnd || height <= 0 || height % 8 != 0) {
+            std::printf("%s: the height must be a positive multiple of 8\n", argv[i]);
+            return false;
+        }
+        viewSize.height = height;
+    }
+    argc = kept;
+    return true;
+}
+
+/// Whether GL has textures as large as the maps, whose longer side is the
+/// height; says so when it has not. Needs the GL context.
+bool mapsFitTextures()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (viewSize.mapHeight() <= largest)
+        return true;
+    std::printf("depth maps of %d x %d are too large: GL's textures end at %d\n", viewSize.mapWidth(),
+                viewSize.mapHeight(), int(largest));
+    return false;
+}
 
 /// The document of the starting figure with its body drawn into the active
 /// scene, seen from the front, and a skeleton handle over it.
@@ -129,7 +187,7 @@
         vxGeom::Camera camera;
         vxGeom::Viewport viewport;
         viewport.setOrigin(0, 0);
-        viewport.setSize(kViewWidth, kViewHeight);
+        viewport.setSize(viewSize.width(), viewSize.height);
         camera.setViewport(viewport);
         vxGeom::EyeSpaceFrustum frustum;
         frustum.setOrthographic(true);
@@ -165,13 +223,14 @@
     {
         glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kViewWidth / 2, kViewHeight / 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, viewSize.mapWidth(), viewSize.mapHeight(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
         glGenTextures(1, &depth);
         glBindTexture(GL_TEXTURE_2D, depth);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, kViewWidth / 2, kViewHeight / 2, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, viewSize.mapWidth(), viewSize.mapHeight(), 0,
+                     GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
@@ -251,7 +310,7 @@
     void pass(const DepthTarget& target, bool backFaces, bool asStrips) const
     {
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glViewport(0, 0, kViewWidth / 2, kViewHeight / 2);
+        glViewport(0, 0, viewSize.mapWidth(), viewSize.mapHeight());
         glDepthMask(GL_TRUE);
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -296,9 +355,9 @@
 /// GL_NV_read_depth reads them (as unsigned ints: it refuses floats here).
 std::vector<double> readDepths(GLuint framebuffer)
 {
-    std::vector<GLuint> depths(std::size_t(kViewWidth / 2) * (kViewHeight / 2));
+    std::vector<GLuint> depths(std::size_t(viewSize.mapWidth()) * std::size_t(viewSize.mapHeight()));
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glReadPixels(0, 0, kViewWidth / 2, kViewHeight / 2, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths.data());
+    glReadPixels(0, 0, viewSize.mapWidth(), viewSize.mapHeight(), GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (glGetError() != GL_NO_ERROR)
         return {};
@@ -368,9 +427,15 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeViewHeight(argc, argv))
+        return 1;
     if (!vxBench::makeGLContext())
         return 1;
     vxGL::initializeExtensions();
+    if (!mapsFitTextures())
+        return 1;
+    std::printf("view: %d x %d pixels, each depth map %d x %d\n", viewSize.width(), viewSize.height,
+                viewSize.mapWidth(), viewSize.mapHeight());
     const akDMD::Skeleton* skeleton = skelWorld().skeleton;
     const int triangles = skeleton->owner()->findAttribute<akDMD::ImpTessellation>()->get()->getNumTriangles();
     std::printf("body items in the scene: %d\n", int(skelWorld().scene->getItemsInDrawOrder().size()));
